Once loops exist, the clean-up removes an IF test only when the block directly before it ends in an IF with an identical condition. It misses a test of `x` guarded by `x && y`, and a test repeated below an unrelated side-effect-free test. It also removes at most one such test per round, and it trusts the entry block's single predecessor although the entry is also reached from outside. Tests already settled by side-effect-free tests a few blocks above, on the only way to them, should become plain branches. Side effects and the trace text must stay as they are.

`redundant_ifs` looks for a block B that holds nothing but an IF and has exactly one predecessor A. If A also ends in IF, and `trees_equal` says the two conditions are the same tree, the arm of A that leads to B decides B's test, and the IF becomes a BRANCH. This is correct for the shape it handles, but the shape is narrow: one step upwards and one whole-tree comparison.

The narrowness matters because of what the same clean-up does elsewhere. The comment at the top says that at level 2 and above a chain of two tests may be folded into one, `a || b` or `a && b`. After such a fold, a later test of `a` alone no longer has an identical test before it. The information is still there, inside the folded condition, but a comparison of whole trees cannot find it. One rule can therefore hide work from another.

Take A ending in IF(x && y, B, E) and B holding only IF(x, D, F). Today `trees_equal` compares `x && y` with `x`, fails, and B keeps its test, although B is entered only when `x` is true. I want the true arm of A to yield three facts: `x && y` is true, `x` is true and `y` is true. The second one decides B, which then becomes BRANCH(D). If the test of `x` sits in E instead, the false arm yields only that `x && y` is false. That says nothing about `x` alone, so the test has to stay.

The second gap is distance. Let A end in IF(x > 0, P, E), let P hold only IF(y, B, C), and let B hold only IF(x > 0, D, F). Today B's predecessor is P, whose condition is `y`, so the search ends there. With a walk upwards, the first step learns that `y` is true, which is not enough. The second step learns that `x > 0` is true, and B becomes BRANCH(D). The walk is valid because each block on it has one predecessor, so control cannot reach B by any other way.

I split the work into two small functions on conditions and one walk over blocks. `learn` records the outcome of a condition and follows it into the operands where the outcome settles them: a true `&&`, a false `||`, and an EXCLAIM with the value inverted. `decided` goes the other way and asks whether a list of such facts settles a given condition. It first looks for an equal tree, then combines the operands of `&&` and `||`. One operand that is known false is enough for `&&`, and one that is known true is enough for `||`.

The alternative closest to the present code is to keep the one-step comparison and add a special case for each compound form. That would handle `x && y` above `x`, but it would need further cases for `x` above `x && y`, for negation, and for two facts that come from different blocks. Collecting facts and evaluating against them covers these combinations with one mechanism. I do not invert comparisons, such as reading a false `x < y` as `x >= y`, because that inference is wrong when a floating-point operand is a NaN.

Side effects are the main correctness concern. Today B's condition is checked with `has_side_effects`, and equality carries that result over to A's condition. Once the trees may differ, A's condition needs its own check. In `x && (x = 0, y)`, for example, `x` was true when it was tested but no longer is when the arm is taken. I therefore learn only from conditions that are free of side effects as a whole. Since `has_side_effects` also covers volatile reads, those tests keep running.

Blocks that the walk passes need a similar check, because an assignment between the two tests could change the value that B reads. `changes_nothing` goes through a block's statements and rejects it at the first side effect. An IF or SWITCH at the end has to be judged by its tested expression, because `has_side_effects` counts control transfers as effects and would otherwise stop every walk at the first block. For the deciding block itself, the statements before its IF do not matter, since they run before the test. That is why its facts are tried before the block is checked.

The entry block needs separate care. The present loop accepts any block with one predecessor, so an entry block that is the target of a single back edge would have its test decided by the block that jumps back. That ignores the first arrival from outside the function, where nothing has been tested yet. The walk now stops when it would go above `fi.bb_list`, whether that is the starting block or one reached on the way up.

The walk also needs a bound. A chain of single predecessors that starts at the entry cannot repeat a block, but blocks cut off from the entry can form a ring in which each has one predecessor, and such a ring may exist until the graph is renumbered. I limit the walk to eight blocks with `kTestsAbove`. This ends the ring case and keeps the cost per test small, because each step compares B's condition with a short list of facts. A deciding test further up than eight blocks is left alone.

An IF whose two targets are the same block says nothing about its condition. Today that case is skipped with `a1 == a2`. `arm_leading_to` returns 0 for it, so no fact is learned, but the walk may still go on upwards when the block has no side effects. Counted loops stay out of it: an ENDLOOP condition is neither learned from nor removed, and a block that mentions LOOP or ENDLOOP is not passed.

At present the function returns after its first success, so a round removes at most one redundant test, and with `kRounds` at 20 a function with many of them can run out of rounds. Now that more tests qualify, this limit would be reached sooner. Replacing the last statement leaves the `next` chain alone and brings the edges up to date through `compute_successors`, so it is safe to carry on with the following block. The function then reports whether anything changed during the whole walk.

The trace line keeps its format. It names the block whose facts completed the decision, and for an identical test directly before B this is the same predecessor as today. The comments at the top do need correcting. One speaks of an identical test just before. The other claims that conditions are evaluated exactly as often as before, which is not true of a removed test; what holds is that side effects happen exactly as often.

Tests should pin down both examples above, and the false arm of `x && y` leaving a test of `x` in place. They should also cover an assignment to `x` in the block between the two tests, which must keep the second test, and an entry block with one back edge, whose IF must survive. A function with two independent redundant tests should lose both. The passes call `simpcfg` with its first argument telling whether loops exist, so these cases need a graph with loops built, or a direct call with true.

@@ -2,7 +2,8 @@
 //
 // Up to 20 rounds while something changes.  Once loops exist (quest_is_ok)
 // a round starts with cross-jumping and the removal of IF tests decided by
-// an identical test just before.  Then each block along the dfn chain:
+// tests on the only way to them (seen through a && b, a || b and !a, and
+// across blocks without side effects).  Then each block along the dfn chain:
 //   - at level 2 and above, a block with two predecessors that both end in
 //     IF may fold a chain of two tests into one (a || b, a && b);
 //   - a block (not the entry) without predecessors goes;
@@ -14,10 +15,11 @@
 // Blocks left without predecessors go, the dfn chain keeps the blocks that
 // still hold statements, and renumber_cfg runs when anything changed.
 //
-// Every rule keeps the meaning of the program: conditions are evaluated
-// exactly as often as before (a dropped test keeps its side effects as a
-// statement), and no rule touches a block that takes part in a counted
-// loop (LOOP/ENDLOOP), whose labels the code generator pairs.
+// Every rule keeps the meaning of the program: side effects happen exactly
+// as often as before (a dropped test keeps its own as a statement, a test
+// removed as already decided has none), and no rule touches a block that
+// takes part in a counted loop (LOOP/ENDLOOP), whose labels the code
+// generator pairs.
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -43,6 +45,8 @@
 constexpr int kRulesPerBlock = 20;
 // A successor of at most this many statements may be copied.
 constexpr size_t kCopyLimit = 2;
+// A test may be decided by tests at most this many blocks above it.
+constexpr int kTestsAbove = 8;
 
 bool trace_on() { return run.debug_flag != 0; }
 
@@ -57,6 +61,16 @@
 BBLK *if_target(const NODE *t, int which) {
   const NODE *targets = t->right;
   return label_target(which == 1 ? targets->left : targets->right);
+}
+
+// The arm (1 or 2) of an IF statement that alone leads to `to`; 0 when both
+// arms do or neither does.
+int arm_leading_to(const NODE *t, const BBLK *to) {
+  const bool first = if_target(t, 1) == to;
+  const bool second = if_target(t, 2) == to;
+  if (first == second)
+    return 0;
+  return first ? 1 : 2;
 }
 
 // Replaces the last statement of `bb` by `replacement` (erasing the old
@@ -106,6 +120,54 @@
 }
 
 bool icon_is_zero(const NODE *k) { return k->icon.value == 0 && k->icon.ext == 0; }
+
+// A condition whose outcome is known.  The tree belongs to its statement.
+struct KNOWN_TEST {
+  const NODE *cond;
+  bool value;
+};
+
+// Adds what the outcome `value` of `cond` tells: about the condition itself
+// and, where the outcome settles them, about its operands.
+void learn(const NODE *cond, bool value, std::vector<KNOWN_TEST> &known) {
+  if (cond->op == EXCLAIM && cond->left) {
+    learn(cond->left, !value, known);
+    return;
+  }
+  known.push_back({cond, value});
+  if ((cond->op == ANDAND && value) || (cond->op == OROR && !value)) {
+    learn(cond->left, value, known);
+    learn(cond->right, value, known);
+  }
+}
+
+// True when the known tests settle `cond`; its outcome is then in `*value`.
+bool decided(const NODE *cond, const std::vector<KNOWN_TEST> &known, bool *value) {
+  if (cond->op == EXCLAIM && cond->left) {
+    if (!decided(cond->left, known, value))
+      return false;
+    *value = !*value;
+    return true;
+  }
+  for (const KNOWN_TEST &k : known)
+    if (trees_equal(k.cond, cond)) {
+      *value = k.value;
+      return true;
+    }
+  if (cond->op != ANDAND && cond->op != OROR)
+    return false;
+  // One operand is enough when it is false under &&, or true under ||.
+  const bool deciding = cond->op == OROR;
+  bool left = false, right = false;
+  const bool left_known = decided(cond->left, known, &left);
+  const bool right_known = decided(cond->right, known, &right);
+  if ((left_known && left == deciding) || (right_known && right == deciding)) {
+    *value = deciding;
+    return true;
+  }
+  *value = !deciding;
+  return left_known && right_known;
+}
 
 // ---------------------------------------------------- conditional branches
 
@@ -415,30 +477,73 @@
   return false;
 }
 
-// B holds nothing but IF(c, ...) and is entered only from A, which ends in
-// IF with the same side-effect-free condition: B's test is decided by the
-// arm of A that leads to it.
+// True when running `bb` changes nothing that a later test could read.
+bool changes_nothing(const BBLK *bb) {
+  if (mentions_counted_loop(bb))
+    return false;
+  for (const STLIST *s = bb->statements; s; s = s->rest) {
+    const NODE *t = s->first;
+    if (t->op == BRANCH)
+      continue;
+    // A jump counts as an effect; here only what it tests matters.
+    if (t->op == IF || t->op == SWITCH)
+      t = t->left;
+    if (has_side_effects(t))
+      return false;
+  }
+  return true;
+}
+
+// Walks up from `b`, which ends in IF, while there is only one way in, and
+// collects what the tests passed tell.  Returns the block whose test
+// completes the decision of b's condition (the outcome is in `*value`), or
+// null.
+BBLK *deciding_block(const FUNINFO &fi, BBLK *b, bool *value) {
+  const NODE *cond = last_tree(b)->left;
+  std::vector<KNOWN_TEST> known;
+  BBLK *below = b;
+  for (int k = 0; k < kTestsAbove; ++k) {
+    // The entry is reached from outside as well.
+    if (below == fi.bb_list || edge_count(below->predecessors) != 1)
+      return nullptr;
+    BBLK *a = below->predecessors->bb;
+    const NODE *ta = last_tree(a);
+    if (a == b || !ta)
+      return nullptr;
+    const int arm = ta->op == IF ? arm_leading_to(ta, below) : 0;
+    if (arm != 0 && ta->left->op != ENDLOOP && !has_side_effects(ta->left)) {
+      learn(ta->left, arm == 1, known);
+      if (decided(cond, known, value))
+        return a;
+    }
+    if (!changes_nothing(a))
+      return nullptr;
+    below = a;
+  }
+  return nullptr;
+}
+
+// B holds nothing but IF(c, ...) with a side-effect-free c that the tests on
+// the only way to B decide: the IF becomes a BRANCH to the arm taken.
 bool redundant_ifs(FUNINFO &fi) {
+  bool changed = false;
   FOR_EACH_BLOCK(b, fi) {
     NODE *t = last_tree(b);
-    if (!t || t->op != IF || b->statements->rest || edge_count(b->predecessors) != 1)
-      continue;
-    BBLK *a = b->predecessors->bb;
-    NODE *ta = last_tree(a);
-    if (a == b || !ta || ta->op != IF || has_side_effects(t->left) ||
-        !trees_equal(ta->left, t->left))
-      continue;
-    BBLK *a1 = if_target(ta, 1), *a2 = if_target(ta, 2);
-    if (a1 == a2)
-      continue;
-    BBLK *target = a1 == b ? if_target(t, 1) : if_target(t, 2);
+    if (!t || t->op != IF || b->statements->rest || t->left->op == ENDLOOP ||
+        has_side_effects(t->left))
+      continue;
+    bool value = false;
+    const BBLK *a = deciding_block(fi, b, &value);
+    if (!a)
+      continue;
+    BBLK *target = if_target(t, value ? 1 : 2);
     if (trace_on())
       debug_printf("\n\tIF in bb %d is redundant with bb %d:\n\t\t%s\n", static_cast<int>(b->dfn),
                    static_cast<int>(a->dfn), tree_source(t).c_str());
     replace_last(b, make_branch(target));
-    return true;
-  }
-  return false;
+    changed = true;
+  }
+  return changed;
 }
 
 // ------------------------------------------------------------------ driver
